The CSV import fuzz target can pass when the import has done nothing. Its header promises that every planned row goes in, yet a run passes whatever number of rows `applyImport` reports. An export that drops devices or variables also passes, because the rows that remain are still identical, and an unreadable fixture catalog goes unnoticed.

Make the target fail when the rows or devices that went in differ in number from the plan, when the export has more or fewer rows than the imported devices call for, and when the catalog fixture cannot be read or is empty. Valid imports must keep passing.

The import half of this target makes a promise in its header: every planned row must go in, and every row of the second plan must come out identical. The checks underneath are weaker than that. They confirm that `applyImport` did not fail and that the rows present in the second plan are all `Identical`, but neither check notices rows that silently disappear. For a fuzz target that is a real defect, since lost data is the fault an import is most likely to have without crashing.

The first gap is at `applied`. It is a `Result<int>`, and the program documents the value as the number of rows that went in. The present line looks only at `applied.ok()` and ignores the number. Suppose a plan has three rows that add something and `applyImport` skips one of them but still returns success with the value 2. Today `applied.ok()` is true and the run continues. With the new check, 2 is compared with the 3 rows whose `adds()` is true, and the run aborts.

The expected number cannot be `plan.rows.size()`, because conflicts, refusals and identical rows are left out on purpose, and arbitrary input produces plenty of those. `ImportRowPlan::adds()` already says which outcomes change the model, so I count with it rather than adding up three calls to `plan.count()`. That way the target and the import share one definition of an adding row, and a later outcome that adds something needs no change here.

A correct return value could still hide a wrong model, so I also compare the model itself. It starts empty and the plan is made against an empty `TDeviceList`, so each `NewDevice` row should create exactly one device, and later rows for the same ID are planned as something else. `model.DevList.size()` must therefore equal `plan.count(ImportOutcome::NewDevice)`. This catches a device that is merged away or created twice even when the reported number is right.

The second gap is the last check. It compares `second.count(ImportOutcome::Identical)` with `second.rows.size()`, and both numbers come from the same plan. Take an imported sheet with a single row that holds only the ID 0x01A2B3C4. The model then has one device without profiles. If `devicesCsv` forgot such devices, the export would be a header alone, the second plan would have 0 rows, and 0 identical rows out of 0 passes. Under the new lines the devices call for 1 row, 0 is not 1, and the run fails.

So the expected row count has to come from the model and not from the exported text. The program documents the shape of the export: a row for each variable, a row for each profile without variables and a row for each device without profiles. `listRowCount` follows that directly. A device with one profile of two variables and a second profile without variables needs 2 plus 1, so 3 rows. It walks only `UnidirectionalList`, because the variable map that the export is based on covers the unidirectional profiles. The import probably fills no other list, so nothing it adds should be missed.

I considered comparing the devices field by field after a second import into another empty model. That would be stricter, but it needs its own idea of equality for keys, rolling codes and unset values, and the `Identical` outcome already judges the contents of each row. What that outcome cannot see is a row that is absent, and a count is enough to close that hole. I keep the identity check as it is and put the row count just before it, so that a missing row is reported as such.

The third gap is the catalog. `Read_Cat_EnOcean_XML` returns a `bool` that the present code discards. If the fixture is missing, the lambda returns an empty catalog, and probably every row naming a profile is then refused, so the later checks have little left to examine. The plain `bool` is not a good thing to require, because it is also false when only the last RORG fails, and a partial catalog is documented as still useful. `readCatalog` separates the two cases: its `Result` fails only when the file cannot be read or is not well-formed. I require that, and also that `List_Rorg` is not empty, since a well-formed document without a single RORG would be just as useless.

The check sits inside the initializer of the function-local static, so it runs once, on the first call that needs the catalog. An abort at that point is the right result, because a broken setup should not look like a clean fuzzing session. Inputs that never become a device sheet return earlier and are unaffected.

The cases worth pinning down are a sheet without data rows, where all the counts are 0, a mix of adding and refused rows, a repeated ID, and a device with and without variables. The header comment also has to state the stronger guarantees, so that it describes what is checked. I expect every valid import to keep passing, since each number follows from the documented behaviour of the functions involved, but the existing corpus should still be replayed against the new checks.

@@ -2,9 +2,11 @@
  * Fuzzes the CSV device import from end to end: arbitrary bytes are read as a CSV table, checked
  * for line order, and checked that unreadable records carry no fields and that a fully quoted
  * rewrite reads back to the same fields. The same bytes are then read as a device sheet, planned
- * and applied into an empty model, where every planned row must go in and no device may exceed
- * MaxProfileEntries. Finally the model is exported with every column and planned again against
- * itself, and every row must come out identical.
+ * and applied into an empty model, where as many rows and devices must go in as the plan adds and
+ * no device may exceed MaxProfileEntries. Finally the model is exported with every column and
+ * planned again against itself: the export must have as many rows as the devices call for, and
+ * every row must come out identical. A fixture catalog that cannot be read is a failure too, since
+ * the import would have next to nothing to work on without it.
  */
 #include "FuzzSupport.h"
 
@@ -25,7 +27,10 @@
     // every later run.
     static const TCatalog_EnOcean loaded = [] {
         TCatalog_EnOcean c;
-        c.Read_Cat_EnOcean_XML(QStringLiteral(TESSEL_FIXTURES "/map/eep.xml"));
+        // Only an unreadable file is a failure here; a catalog read in part still serves.
+        const Result<bool> reading = c.readCatalog(QStringLiteral(TESSEL_FIXTURES "/map/eep.xml"));
+        fuzz::require(reading.ok(), "the fixture catalog cannot be read");
+        fuzz::require(!c.List_Rorg.empty(), "the fixture catalog is empty");
         return c;
     }();
     return loaded;
@@ -47,6 +52,32 @@
     }
     // Prepends the UTF-8 byte order mark to the encoded text.
     return QByteArrayLiteral("\xEF\xBB\xBF") + text.toUtf8();
+}
+
+// How many rows of the plan change the model; applyImport leaves the others out.
+int addingRowCount(const ImportPlan& plan)
+{
+    int count = 0;
+    for (const ImportRowPlan& row : plan.rows) {
+        if (row.adds())
+            ++count;
+    }
+    return count;
+}
+
+// How many rows a device list needs for these devices: one for each variable, one for each profile
+// without variables and one for each device without profiles. Only the unidirectional profiles
+// count, as they are the ones the variable map covers.
+std::size_t listRowCount(const TDeviceList& devices)
+{
+    std::size_t count = 0;
+    for (const auto& device : devices) {
+        if (device->UnidirectionalList.empty())
+            ++count;
+        for (const auto& entry : device->UnidirectionalList)
+            count += entry->VariableList.empty() ? 1 : entry->VariableList.size();
+    }
+    return count;
 }
 
 } // namespace
@@ -86,6 +117,11 @@
     TEnOcean_Model model;
     const Result<int> applied = applyImport(plan, model);
     fuzz::require(applied.ok(), "a planned row did not go in");
+    // Success alone does not say that no row was passed over, so the numbers are compared as well.
+    fuzz::require(applied.value() == addingRowCount(plan), "other rows went in than the plan adds");
+    // The model was empty, so it holds one device for each row that was planned as a new one.
+    fuzz::require(model.DevList.size() == static_cast<std::size_t>(plan.count(ImportOutcome::NewDevice)),
+                  "the model has other devices than the plan adds");
     for (const auto& device : model.DevList)
         fuzz::require(profileEntryCount(*device) <= MaxProfileEntries, "a fifth profile went in");
 
@@ -93,6 +129,10 @@
     const Result<DeviceSheet> exported = readDeviceSheet(devicesCsv(model.DevList, catalog(), english, true), titles);
     fuzz::require(exported.ok(), "the export is no device list");
     const ImportPlan second = planImport(exported.value(), model.DevList, catalog(), english);
+    // Rows missing from the export would leave the remaining ones identical, so they are counted
+    // against the model first.
+    fuzz::require(second.rows.size() == listRowCount(model.DevList),
+                  "the export has other rows than its devices call for");
     fuzz::require(second.count(ImportOutcome::Identical) == static_cast<int>(second.rows.size()),
                   "the export of an import does not import as identical");
     return 0;
